The burst test for quits can give a wrong verdict when its own setup goes astray. Quits may go out before p2psrv has actually stopped, and a quit that the system refuses to send goes unnoticed. A node lost before it quit counts as a noticed quit, an id reported lost twice counts twice, and a registration repeated late leaves an outdated id behind. If p2psrv ends, the test keeps looping until its deadline. The test should handle these cases, so that a pass or a failure really speaks about quits that arrived while the server was stopped.

The test makes one claim: 400 quits that arrive while p2psrv is stopped are all noticed within 10 s of its going on. For the verdict to mean that, several things must hold first, and the present lines take them for granted. The server must really be stopped, each quit must really be sent, the ids must be current, and each lost line must stand for one quit that came after the stop.

The stop comes first. `Signal(SIGSTOP)` only reports that `kill` succeeded, and the loop that sends the quits follows at once. A signal is delivered asynchronously, so on a busy machine p2psrv can still be reading its socket while the first quits arrive. These quits never have to wait in the receive buffer, and the burst is smaller than the test claims. The test would still pass, but it would have tested less.

A fixed sleep after the signal would make this less likely without settling it. `waitid` with `WSTOPPED` settles it, because the kernel reports `CLD_STOPPED` only once the threads of the process have stopped. I add `WNOWAIT`, so the status is only looked at and `Program` can still reap its child. I also ask for `WEXITED`, since a server that dies instead of stopping would otherwise leave the wait with nothing to report. `WaitStopped` then returns false and the assertion says that the server ended.

The second gap is `Send`, which discards the result of `sendto`. For a connect or a registration request that is tolerable, because `Step` repeats both after 2 s. A quit is sent exactly once, so a refused one would surface as a quit that p2psrv failed to notice. I let `Send` return whether the system took the whole datagram, and I assert on it for the quits only. This does not weaken the purpose of the test: a datagram dropped at a full UDP receive buffer is normally still a successful send, so that fault remains the server's to answer for.

Next are the ids. The registration loop ends when each node has one entry in `registered`. A node whose request was repeated may well be registered a second time, and that line can arrive after the loop is done. The 25 calls of `Step` that follow read the nodes' sockets but none of the server's lines, and they do not wait between rounds either. The comment on the lost lines speaks of the nodes' last registrations, yet the map may hold an earlier one.

Take a node on port 41000 that is registered as 12 in the loop and as 57 just after it. Under the present lines its quit carries 12 and `ids` contains 12. When the server prints ` lost 57 `, `countLost` does not find 57 in `ids`, so the result is 399 and the test blames p2psrv. Under the new lines the later registration replaces 12 with 57 before the quits are built, the quit carries 57, and the lost line counts.

To get there I move the reading of a registration line into `TakeRegistration`, which the registration loop, the 25 rounds and the stopped phase all use. In the 25 rounds it waits up to 20 ms each time, so the server gets up to about half a second to finish what is under way. Once the server has stopped, I call it until 100 ms pass without a registration. That loop must end, because a stopped process prints nothing more, and on the way it also reads whatever other lines are left in the pipe.

Reading those lines matters for the count as well. `countLost` walks through all lines read since the server started, so a node given up before it sent its quit is counted as a quit noticed. I therefore take the number of lines read at the stop as `before`, and `LostIds` looks only at lines from there on. I considered asserting that no current id appears in an earlier lost line. That would go wrong if a server gave a returning node its old id, whereas a starting position judges that case properly.

Counting lines instead of ids is the other flaw in `countLost`. Suppose 399 ids are reported lost and one of them is printed twice. The present code adds up 400 and the test passes with one quit missing. A `std::set` of ids gives 399, which differs from `nodes.size()`, so the test fails as it should. I have no reason to think that p2psrv prints such a line twice, but the test should not depend on that.

Counting ids requires that the nodes have different ones. If two nodes shared an id, the set could never reach 400, and the final message would again point at the quits. I assert that `ids` is as large as `nodes` before any quit goes out, so that this condition gets its own failure. It should hold for any router that tells its nodes apart by id.

The last case is a server that ends early. `WaitLine` returns empty at once when the program's output is closed, so both waiting loops then run without pausing, one for up to 60 s and the other for up to 10 s. Afterwards the test reports missing registrations or missing quits, although the real event is that the process is gone. `Ended` asks `waitid` without blocking, stops either loop early, and feeds an assertion that names what happened together with the last lines printed.

I keep the two process checks on one small helper, `ProcessChange`, which also repeats the call when a signal interrupts it. With `WNOHANG`, `waitid` succeeds even when there is nothing to report, so the helper looks at `si_pid` in a zeroed `siginfo_t` and returns 0 for a process that is still running. Calling `Program::Wait` instead would be wrong here, because it blocks and reaps the child.

The existing demands stay. There is still a limit of 60 s for the registrations, a pause of 300 ms before `SIGCONT`, a limit of 10 s for noticing the quits, and the requirement that all 400 are noticed. The test becomes stricter in what it accepts as evidence, and a normal run takes roughly half a second longer because of the waits around the stop.

What the test should pin down is that 400 different ids, current at the stop, are reported lost after it. A healthy p2psrv should satisfy that just as it satisfies the present count, since each node sends one quit and the server has the same time to react. When a condition fails before that point, the message should name that condition, which leaves the final count to speak about the quits alone.

@@ -7,12 +7,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +44,12 @@
   std::chrono::steady_clock::time_point asked;  // the last connect or registration request
 };
 
-void Send(const LightNode& node, uint16_t to, const std::vector<char>& bytes) {
+// One datagram to the loopback port `to`; whether the system took it whole.
+bool Send(const LightNode& node, uint16_t to, const std::vector<char>& bytes) {
   const sockaddr_in a = test_support::LoopbackAddress(to);
-  ::sendto(node.socket.fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  const ssize_t sent = ::sendto(node.socket.fd.get(), bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::vector<char> Registration(uint16_t index) {
@@ -85,6 +91,49 @@
   }
 }
 
+// How the server's process changed, of the changes `options` asks for
+// (CLD_STOPPED, CLD_EXITED, ...); 0 when there is none. The change is only
+// looked at: the harness still reaps the process.
+int ProcessChange(Server& server, int options) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(server.Lines().Pid()), &info, options | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_pid != 0 ? info.si_code : 0;
+}
+
+// Waits until the SIGSTOP sent before has stopped the server; false when it
+// ended instead.
+bool WaitStopped(Server& server) { return ProcessChange(server, WSTOPPED | WEXITED) == CLD_STOPPED; }
+
+bool Ended(Server& server) { return ProcessChange(server, WEXITED | WNOHANG) != 0; }
+
+// Reads the server's lines up to the next "DAY TIME registered ID
+// 127.0.0.1:PORT udp" and keeps the id by the node's port, in place of an
+// earlier one; false when none came within `ms`.
+bool TakeRegistration(Server& server, std::map<uint16_t, unsigned>& registered, int ms) {
+  const std::string line = server.Lines().WaitLine(Contains(" registered "), ms);
+  if (line.empty()) return false;
+  const unsigned id = static_cast<unsigned>(NumberAfter(line, " registered "));
+  registered[static_cast<uint16_t>(NumberAfter(line, " 127.0.0.1:"))] = id;
+  return true;
+}
+
+// Those of `ids` that the server reports lost in the lines read after the
+// first `before`, each once: "DAY TIME lost ID 127.0.0.1:PORT udp (gone
+// silent or quit)".
+std::set<unsigned> LostIds(Server& server, std::size_t before, const std::set<unsigned>& ids) {
+  std::set<unsigned> lost;
+  const std::vector<std::string>& lines = server.Lines().Lines();
+  for (std::size_t i = before; i < lines.size(); ++i) {
+    if (!Has(lines[i], " lost ")) continue;
+    const unsigned id = static_cast<unsigned>(NumberAfter(lines[i], " lost "));
+    if (ids.count(id) != 0) lost.insert(id);
+  }
+  return lost;
+}
+
 TEST(QuitBurst, FourHundredQuitsThatComeWhileTheServerIsStoppedAreAllNoticedAtOnce) {
   Server server;
   ASSERT_TRUE(server.Start()) << "p2psrv did not start";
@@ -95,44 +144,46 @@
     ASSERT_TRUE(nodes[static_cast<std::size_t>(i)].socket.fd.valid());
     nodes[static_cast<std::size_t>(i)].index = static_cast<uint16_t>(1 + i);
   }
-  // "DAY TIME registered ID 127.0.0.1:PORT udp"
+  // The id of each node's last registration, by its port.
   std::map<uint16_t, unsigned> registered;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (registered.size() < nodes.size() && std::chrono::steady_clock::now() < until) {
+  while (registered.size() < nodes.size() && std::chrono::steady_clock::now() < until && !Ended(server)) {
     Step(nodes, port, registered);
-    const std::string line = server.Lines().WaitLine(Contains(" registered "), 20);
-    if (line.empty()) continue;
-    const unsigned id = static_cast<unsigned>(NumberAfter(line, " registered "));
-    registered[static_cast<uint16_t>(NumberAfter(line, " 127.0.0.1:"))] = id;
+    TakeRegistration(server, registered, 20);
   }
+  ASSERT_FALSE(Ended(server)) << "p2psrv ended while the nodes registered" << Tail(server.Lines());
   ASSERT_EQ(registered.size(), nodes.size()) << Tail(server.Lines());
-  // What the registrations still bring is read first.
-  for (int i = 0; i < 25; ++i) Step(nodes, port, registered);
+  // What the registrations still bring is read first, at the nodes and from
+  // the server: a request sent again may register its node once more.
+  for (int i = 0; i < 25; ++i) {
+    Step(nodes, port, registered);
+    TakeRegistration(server, registered, 20);
+  }
 
   ASSERT_TRUE(server.Lines().Signal(SIGSTOP));
+  ASSERT_TRUE(WaitStopped(server)) << "p2psrv ended before the quits" << Tail(server.Lines());
+  // All it printed until then is read now: a node lost before the stop is no
+  // quit noticed.
+  while (TakeRegistration(server, registered, 100)) continue;
+  std::set<unsigned> ids;
+  for (const auto& [nodePort, id] : registered) ids.insert(id);
+  ASSERT_EQ(ids.size(), nodes.size()) << "nodes share an id" << Tail(server.Lines());
+  const std::size_t before = server.Lines().Lines().size();
   for (const LightNode& node : nodes) {
-    Send(node, port, BuildControlMessage(RTS_QUIT, node.index, registered[node.socket.port], nullptr, 0));
+    ASSERT_TRUE(Send(node, port, BuildControlMessage(RTS_QUIT, node.index, registered[node.socket.port], nullptr, 0)))
+        << "the quit of node " << node.index << " was not sent";
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(server.Lines().Signal(SIGCONT));
 
-  // "DAY TIME lost ID 127.0.0.1:PORT udp (gone silent or quit)", of the
-  // nodes' last registrations.
-  std::map<unsigned, bool> ids;
-  for (const auto& [nodePort, id] : registered) ids[id] = true;
-  const auto countLost = [&] {
-    int n = 0;
-    for (const std::string& line : server.Lines().Lines()) {
-      n += Has(line, " lost ") && ids.count(static_cast<unsigned>(NumberAfter(line, " lost "))) != 0 ? 1 : 0;
-    }
-    return n;
-  };
-  int lost = 0;
+  std::size_t lost = 0;
   const auto noticed = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((lost = countLost()) < kNodes && std::chrono::steady_clock::now() < noticed) {
+  while ((lost = LostIds(server, before, ids).size()) < nodes.size() &&
+         std::chrono::steady_clock::now() < noticed && !Ended(server)) {
     server.Lines().WaitLine([](const std::string&) { return false; }, 100);
   }
-  EXPECT_EQ(lost, kNodes) << "p2psrv noticed " << lost << " of " << kNodes << " quits within 10 s";
+  EXPECT_FALSE(Ended(server)) << "p2psrv ended after the quits" << Tail(server.Lines());
+  EXPECT_EQ(lost, nodes.size()) << "p2psrv noticed " << lost << " of " << kNodes << " quits within 10 s";
 }
 
 }  // namespace
